On Windows, another process such as a virus scanner may hold the target or its temporary file open for a moment. One refused attempt at opening the temporary file, replacing the target or deleting the temporary file is then final, so a save can fail or leave a stray temporary file behind. A failed replace also does not pass on the reason Windows gives. We want those three steps to outlast a brief hold, and a failed replace to report its real cause. A lasting hold must still fail, with each step waiting less than a second. Other systems must not wait.

On Windows, `RenameOver` calls `MoveFileExW` once and returns whether the result is nonzero. A scanner or an indexer that has just noticed the new file can keep a handle open for a few milliseconds, and during that time the call is refused. The user's content is complete on disk at that point, so giving up after one attempt loses a save that would succeed moments later.

The second problem is the reason for the failure. `MoveFileExW` reports through `GetLastError` and does not set `errno`, whereas `::rename` in the other branch does set it. The callers of `RenameOver` probably build their error text from `errno`, since `SystemErrorText` takes an error number of that kind. On Windows they would then describe whatever an earlier call left there, or fall back to something general.

The same hold can affect two neighbouring steps. `Open` makes a single `std::fopen` call in the Windows branch, and that call can be refused when a leftover temporary file of the same name is still in use. `Abort` calls `QFile::remove` once and ignores the result, so a temporary file that is held at that moment stays in the folder. A remedy for the rename alone would leave the cleanup exposed to the very handle that made the rename fail.

I therefore want one helper, `RetryWhileHeld`, that runs a step, looks at its Windows error and tries again after a pause. Writing the loop into `RenameOver` would be shorter, but `Open` and `Abort` would then need copies with their own limits. The step is a callable that returns a `DWORD`, because the three operations report differently: `MoveFileExW` and `DeleteFileW` use `GetLastError`, while `fopen` leaves the system code in `_doserrno`. That last one is why `<stdlib.h>` joins the Windows headers.

The pauses start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of waiting in total. Doubling keeps the usual short hold cheap without polling hard during a longer one. The wait happens on the calling thread, which is probably the window's thread, so I want the bound well under a second. A replace that fails on a lasting hold can spend that time once on the rename and once on the removal, about 1.3 seconds together, which seems acceptable for a failure that is rare.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` clearly mean that someone is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file to be replaced is open elsewhere, but also for a read-only file, a folder or missing rights. For that code `MayBeHeld` asks `GetFileAttributesW` about the name and waits only when the name exists and is neither read-only nor a folder. A temporary file that cannot be created in a protected folder has no attributes to read, so that failure stays immediate. An existing ordinary file with denied rights still costs the full wait, because the code alone cannot tell it from a held one.

Take a target that a scanner holds for 25 ms from the first attempt. Under the present lines `MoveFileExW` fails at once and `RenameOver` returns false. Under the new ones the first attempt fails, the second one after 10 ms fails too, and the third comes about 30 ms after the start, finds the file free and returns true.

Now take a temporary file that stays held, so that the rename ends with code 32, `ERROR_SHARING_VIOLATION`. Today `RenameOver` returns false with `errno` untouched, perhaps still 0. With the change it returns false after the seventh attempt and sets `errno` to `EBUSY`. I translate only the codes that a replace plausibly meets, and `EIO` covers the rest. Setting `errno` instead of adding an output parameter keeps the contract that `::rename` already has, so the callers need no change.

For an access refusal I keep `EACCES` even after the wait, although a hold may be behind it. Reporting it as busy would be a guess, and a wrong one whenever rights are the real cause. The `errno` that `Open` reports needs no translation, because `fopen` sets it itself and each attempt sets it afresh. If `fopen` fails without a system code, the zero in `_doserrno` ends the loop, and the existing check on `file_` still reports the failure.

`Abort` needs one more adjustment. The destructor calls it again unless the file was committed, and `created_` currently stays true after the first removal. With waiting involved, a held temporary file would cost another 630 ms there for nothing. I clear `created_` after the one removal, which also fits its meaning, that the temporary file is ours to remove. As a side effect on every system, a later `Abort` no longer deletes a file that something else has meanwhile created under that name. `Open` sets the flag again if the object is reused.

Outside Windows, the rename keeps its single `::rename` call, and `RemoveTemp` still goes through `QFile::remove`. All the retry code sits inside the `Q_OS_WIN` branches, so no other system gains a wait. The injected `Open` fault is still checked before the first `fopen`, which means that tests using the fault hook do not run into the loop there.

A Windows test should open the target through `CreateFileW` without delete sharing, release it from another thread after a short delay, and expect `Commit` to succeed with the new content in place. A second test should keep the temporary file open throughout, and expect a `Rename` error, the busy text and an unchanged target. On any system, a test can call `Abort`, create a file under the temporary name, destroy the object and check that this file survives.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -35,11 +36,70 @@
     return SystemErrorText(err);
 }
 
+#ifdef Q_OS_WIN
+// Pauses between tries on a held file: 10, 20, ... 320 ms, 630 ms in all.
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr DWORD kLongestHoldWaitMs = 320;
+
+LPCWSTR WideName(const QString& path) {
+    return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+// The errno for a Windows error, for the reasons a replace can meet.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// Whether another process may be holding path for a moment. A plain refusal
+// can mean that too, unless the name is missing, read-only or a folder.
+bool MayBeHeld(const QString& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(WideName(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step (which returns its Windows error) until it succeeds, fails for a
+// lasting reason or the pauses run out; returns the last error.
+template <typename Step>
+DWORD RetryWhileHeld(const QString& path, Step step) {
+    for (DWORD wait = kFirstHoldWaitMs;; wait *= 2) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || wait > kLongestHoldWaitMs || !MayBeHeld(path, error)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+}
+#endif
+
+// On failure errno holds the reason on every system.
 bool RenameOver(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
-                       reinterpret_cast<LPCWSTR>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = RetryWhileHeld(to, [&] {
+        const BOOL moved = MoveFileExW(WideName(from), WideName(to),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return true;
+    errno = ErrnoOf(error);
+    return false;
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -56,6 +116,16 @@
     }
 #else
     Q_UNUSED(path);
+#endif
+}
+
+void RemoveTemp(const QString& temp) {
+#ifdef Q_OS_WIN
+    RetryWhileHeld(temp, [&] {
+        return DeleteFileW(WideName(temp)) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+#else
+    QFile::remove(temp);
 #endif
 }
 
@@ -244,7 +314,12 @@
     }
     if (Injected(FileStep::Open, temp_)) return Fail(FileStep::Open, temp_, EIO);
 #ifdef Q_OS_WIN
-    file_ = std::fopen(QFile::encodeName(temp_).constData(), "wb");
+    // A temporary left behind by a killed run may still be held by a scanner.
+    const QByteArray name = QFile::encodeName(temp_);
+    RetryWhileHeld(temp_, [&] {
+        file_ = std::fopen(name.constData(), "wb");
+        return file_ ? DWORD{ERROR_SUCCESS} : static_cast<DWORD>(_doserrno);
+    });
     if (!file_) return Fail(FileStep::Open, temp_, errno);
     created_ = true;
 #else
@@ -318,7 +393,9 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (created_ && !committed_) QFile::remove(temp_);
+    if (created_ && !committed_) RemoveTemp(temp_);
+    // Removed once only: the destructor must not wait for a held file again.
+    created_ = false;
 }
 
 FileError AtomicCopy(const QString& source, const QString& target, const QString& tempPath,
